When RollForward decides whether the archive recorded by a made-ready state file exists, the answer is spread over raw attribute bits, a last-error check and two separate returns. The last error is also read only after the temporary path string has been freed, so the one answer that permits deleting the record rests on the deallocation leaving that error alone. Make the three outcomes (certainly missing, standing, anything else) explicit, and take the error straight after the lookup. What happens in each outcome must stay as it is, because a record deleted wrongly cannot be finished from later.

Once RollForward has an archive name from the made-ready file, it builds the directory part of `path`, joins the name to it and asks GetFileAttributesW about the result. Three things can follow. A lookup that fails with ERROR_FILE_NOT_FOUND deletes the record and returns false. Any other failed lookup, or a directory under that name, returns false and leaves the record. Everything else goes on to the replacing. Today a reader has to piece these outcomes together from INVALID_FILE_ATTRIBUTES, a nested last-error test and a directory test after the block.

There is also a concrete weak point in the order of events. The joined path is a temporary inside the call's argument, so it is destroyed at the end of the declaration of `archived`, before `::GetLastError()` runs two statements later. Freeing a string normally leaves the last error alone, so this probably works in practice. Still, deleting the record depends on that one value, and I do not want an allocator call between the lookup and the reading of its error. If the value did change, the usual effect would be a stale record that stays behind.

I want one function that answers the question and a caller that acts on the answer. The program already has a type for that answer: `Archived` in dos_services.h, with `kMissing`, `kStands` and `kOther`, which describes what a rename of the log left under an archive name. That is the question here too, so a second enum with the same three values would only add a vocabulary to keep in step. The cost is including platform/dos_services.h directly. It already arrives through replacement.h, but a file that names `Archived` should include the header that declares it.

A smaller fix would be to give the joined path a name in RollForward, so that it outlives the error check. That cures the ordering but leaves the meaning in the raw bits. Calling `DosServices::ArchiveLeft` is not right either: it takes DOS-style path strings and also judges whose file it is, which is a stricter question than the present one and could change which records get finished. So `LookForArchive` stays local to this file and asks only what is asked now. In it the path is a local variable, and the return value is computed from the last error before that variable is destroyed.

Take a `path` of `C:\data\state.dat` and a recorded archive `20240131.2`. Both versions ask about `C:\data\20240131.2`. If the lookup fails with ERROR_FILE_NOT_FOUND, the present lines call DeleteThroughHandle and return false; the new lines get `kMissing` and do the same. If it fails with ERROR_ACCESS_DENIED, the present lines skip the deletion and return false, and the new lines reach that result through `kOther`. Should the freed temporary have reset the error to 0 in the first case, the present lines would keep the record, while the new ones would still delete it.

The remaining cases need the same care. A directory named `20240131.2` has FILE_ATTRIBUTE_DIRECTORY set, so it must map to `kOther` and never to `kMissing`, because something does stand under that name. ERROR_PATH_NOT_FOUND stays in `kOther` as well: only the plain not-found error counts as certain. A `path` without a backslash still gives an empty directory part, so the archive name is looked up alone. The switch lists all three values without a default, so a compiler that warns about unhandled enumerators will point here if `Archived` ever grows.

A test should pin down four results for a valid record: archive not found, where the record is gone and the result is false; lookup failing for another reason, where the record stays and the result is false; a directory in the archive's place, with the same outcome as the previous one; and an ordinary file, where the function goes on to the replacing. Tests that substitute the functions in `win32_calls` should need no changes, since GetFileAttributesW is still called once with the same path. RollForward keeps its signature, so its callers are not affected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 
+#include "platform/dos_services.h"
 #include "platform/replacement.h"
 #include "platform/roll_forward.h"
 #include "platform/win32_calls.h"
@@ -17,6 +18,20 @@
 
 // A made-ready state file is one state: a few dozen bytes.
 constexpr DWORD kLongestPrepared = 256;
+
+// What stands under the archive name that a made-ready state file records, beside the
+// state file at `path`. Missing only where it is certainly not found; any other failure
+// to look, or a directory of that name, is kOther.
+Archived LookForArchive(const std::wstring& path, const std::string& archive) {
+  const std::size_t slash = path.rfind(L'\\');
+  std::wstring name = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+  name.append(archive.begin(), archive.end());
+  const DWORD attributes = win32_calls.GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Archived::kMissing : Archived::kOther;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Archived::kOther : Archived::kStands;
+}
 
 }  // namespace
 
@@ -43,17 +58,16 @@
   const std::optional<std::string> archive =
       ArchiveNameOfState(std::string_view(bytes.data(), count));
   if (!archive) return false;  // not a state of ours: left as it is
-  const std::size_t slash = path.rfind(L'\\');
-  const std::wstring directory = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-  const DWORD archived = win32_calls.GetFileAttributesW(
-      (directory + std::wstring(archive->begin(), archive->end())).c_str());
-  if (archived == INVALID_FILE_ATTRIBUTES) {
-    // Cut before its rename of the log: what it made ready is not wanted. Only where
-    // the archive is certainly missing; any other failure to look leaves the record.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) DeleteThroughHandle(file.get());
-    return false;
+  switch (LookForArchive(path, *archive)) {
+    case Archived::kMissing:
+      // Cut before its rename of the log: what it made ready is not wanted.
+      DeleteThroughHandle(file.get());
+      return false;
+    case Archived::kOther:
+      return false;  // nothing certain: the record stays
+    case Archived::kStands:
+      break;
   }
-  if ((archived & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   // The log was renamed: the state file takes what the cut run made ready for it,
   // once this run lets go of the old one. Where that fails, the record stays for a
   // later run, and this one reads the state file as it is.
